In the assessments fill attack test, the helper process that keeps writing can fail without the test saying so. If it dies partway through, the remaining counts run with nobody writing, and the test then fails on a bare commit count with no reason. If it cannot be launched, the log line is blank, and if it hangs before its first write, the test waits without limit. The test should confirm after each count that the writer is still running, and should stop waiting for a first write after a bounded time. Each of these failures should put its reason in the log.

The test around `WriteStorm` claims that the page's count ends while another desk goes on writing. That claim holds only if the writer is alive for all eight rounds, and the loop never checks this. It waits for `page.isFilled()`, stores the footer and moves on. Once the writer has started, the only look at it is `QVERIFY(storm.stop() > 8)` after the loop.

Suppose the process exits with an error during round 2. Rounds 3 to 7 then count with no competing writer and probably fill without trouble. The waits run the event loop, so `QProcess` has most likely noticed the exit by the time `stop()` is called. `stop()` finds `NotRunning` and returns `m_commits`, which is still its initial 0. The check `0 > 8` fails, and the log holds only that expression. Whatever the process wrote to standard error is never read, although that is where the cause would be.

`started()` has two gaps of the same kind. It ignores the result of `waitForStarted`. If the interpreter cannot be launched, the loop is skipped, `readLine()` gives nothing, and the warning prints "write storm: " followed by an empty standard error, because a process that never ran wrote none. The useful text is in `errorString()`. The second gap is the loop itself: it continues for as long as the process runs without producing a line, so a stuck process stalls the test until something outside stops it.

I add a `running()` member and ask it after each count. It calls `waitForFinished(0)` before reading the state, because `QProcess` updates its state only when it handles the exit, and I don't want the answer to depend on whether the event loop has just done so. With the same failure in round 2, the test now stops at the first check after the exit, names the round and logs the process's own error text. A healthy writer that makes, say, 500 commits passes as before: `running()` is true in all eight rounds and 500 is above 8.

I considered requiring new commits between rounds, which would be a stronger statement. It would need the process to report its progress, and a short count on a loaded machine could end between two commits, so the check would fail now and then for no fault of the page. Asking whether the writer is alive adds no such risk. The present check on the total already needs the process to survive until it is told to stop, since a writer that ended earlier leaves the count at 0.

The reporting goes into one private member, `report`, which prints what went wrong followed by standard error, or by `errorString()` when standard error is empty. A failed launch then reads "write storm did not start: " plus the reason from `QProcess`. For the first write I use a `QDeadlineTimer` of 30 seconds. The writer's own wait for the file is 10 seconds, so a slow start and a busy file still fit, and a process that passes the limit is reported as having written nothing. This needs the `QDeadlineTimer` header.

`stop()` needs the same care, because a process can also fail between the last check and the stop. A non-zero exit code is now reported. A process that ignores the stop file for 20 seconds is reported, killed and then waited for, so that it is really gone before its output is read. A stop file that cannot be created is logged too, since otherwise nothing would say why the writer did not stop. The early return for `NotRunning` stays, which also keeps the destructor from reporting a second time after `running()` or `started()` has already reported a process that is no longer running.

The threshold of 8 commits stays as it is, but the failure message now carries the number. The comparison of every footer with that of a fresh page is untouched. I would check the failure paths by hand, once with a statement that is not valid SQL and once by killing the writer midway, and confirm that the log names the cause both times.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -165,29 +166,58 @@
     // Whether it has written once, and so runs.
     bool started()
     {
-        m_process.waitForStarted(20000);
-        while (m_process.state() == QProcess::Running && !m_process.canReadLine())
+        if (!m_process.waitForStarted(20000)) {
+            report("did not start");
+            return false;
+        }
+        // Its first write waits up to 10 seconds of its own for the file.
+        const QDeadlineTimer deadline(30000);
+        while (m_process.state() == QProcess::Running && !m_process.canReadLine() && !deadline.hasExpired())
             m_process.waitForReadyRead(100);
         if (m_process.readLine().trimmed() == "go")
             return true;
-        qWarning("write storm: %s", m_process.readAllStandardError().constData());
+        report("wrote nothing");
         return false;
     }
-    // Ends it; how many commits it made.
+    // Whether it still runs, looked at now: it ends by itself only when a
+    // write of it failed.
+    bool running()
+    {
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::Running)
+            return true;
+        report("ended by itself");
+        return false;
+    }
+    // Ends it; how many commits it made (0 when it failed before).
     int stop()
     {
         if (m_process.state() == QProcess::NotRunning)
             return m_commits;
         QFile flag(m_stop);
-        flag.open(QIODevice::WriteOnly);
+        if (!flag.open(QIODevice::WriteOnly))
+            qWarning("write storm: no stop file: %s", qPrintable(flag.errorString()));
         flag.close();
-        if (!m_process.waitForFinished(20000))
+        if (!m_process.waitForFinished(20000)) {
+            report("did not stop");
             m_process.kill();
+            m_process.waitForFinished(5000);
+        } else if (m_process.exitCode() != 0) {
+            report("ended with an error");
+        }
         m_commits = m_process.readAllStandardOutput().trimmed().toInt();
         return m_commits;
     }
 
 private:
+    // Into the test's log: what went wrong, and the process's word on it.
+    void report(const char *what)
+    {
+        const QByteArray said = m_process.readAllStandardError().trimmed();
+        qWarning("write storm %s: %s", what,
+            said.isEmpty() ? qPrintable(m_process.errorString()) : said.constData());
+    }
+
     QTemporaryDir m_dir;
     QString m_stop;
     QProcess m_process;
@@ -272,12 +302,14 @@
         for (int round = 0; round < 8; ++round) {
             if (round > 0)
                 page.refresh();
-            // The count ends while the writes go on.
+            // The count ends while the writes go on: the other desk still runs.
             QVERIFY2(QTest::qWaitFor([&] { return page.isFilled(); }, 20000), qPrintable(sql));
+            QVERIFY2(storm.running(), qPrintable(QStringLiteral("no other desk in round %1").arg(round)));
             footers << attackFooter(page);
         }
     }
-    QVERIFY(storm.stop() > 8);
+    const int commits = storm.stop();
+    QVERIFY2(commits > 8, qPrintable(QStringLiteral("%1 commits").arg(commits)));
     AssessmentsPage fresh;
     fresh.finishFill();
     for (const QStringList &footer : std::as_const(footers))
